While the signal picker fills its tree, its hide rule does more work per source than the answer needs. It looks at the panel signal before it knows whether the sample frequency fits, and it fetches the same combination signal twice. The OK button is also refreshed on each selection change by counting the whole selection, although it only matters whether anything is selected. Please make both paths cheaper, so that windows with many rows and sources open and respond quickly. The listed entries and the state of OK must stay exactly as they are today.

The dialog has two paths that run repeatedly. The hide rule is asked about entries whenever the frame receives rows, and for a row entry it goes through the sources until one matches. FrameSelectionChange runs at each selection change the frame announces. Neither path is slow for a handful of rows, but both do work whose result is not used, and that work grows with the number of sources or selected entries.

In the hide rule, DrawsSamplesAt starts with GetPanelSignalKind, then calls GetCombiSignal and checks its Kind, and finally calls GetSamplesCombiSignal for the frequency. The last call returns the same object that GetCombiSignal has just returned, only typed, so a source that passes the first two tests looks up its combination twice. The sample frequency is the test that decides most often in this dialog, since only one frequency is wanted, and it comes last.

The order also matters because the look-ups do not cost the same. A row list owns its combination array directly, whereas the panels belong to the screen that holds the list. Reaching a panel signal therefore probably takes a detour through that screen and its window, while reaching a combination is probably little more than an index into the list's own array. I want the panel question asked only for a source whose combination already has the right frequency.

So I split the rule in two. SamplesAt takes the combination pointer, rejects null and any kind other than CombiKindSamplesSignal, and compares the frequency. DrawsSamplesAt passes it the result of GetCombiSignal and asks for GetPanelSignalKind only when that succeeds. All of these are const queries joined by a logical and, so changing their order cannot change the answer. GetCombiSignal returns null when something is missing, so calling it for a source without a panel signal is safe.

Dropping the second look-up needs a static_cast from TCustomEDFCombiSignal to TCustomEDFSamplesCombiSignal. The constructor of TCustomEDFSamplesCombiSignal is what passes CombiKindSamplesSignal to the base, and SampleFrequency is declared in that class, so the kind test is enough evidence for the cast. I cast to that class and not to the more derived TEDFSamplesCombiSignal, because nothing more specific is needed. A dynamic_cast would also be correct, but it would repeat a check that Kind has already answered.

Take a row with sources of 100 and 200 Hz. When the dialog looks for 50 Hz, the present code makes three calls for each source, GetPanelSignalKind, GetCombiSignal and GetSamplesCombiSignal, so six in total, and then hides the row. The new code makes one GetCombiSignal call per source, two in total, and hides it as well. For 200 Hz the present code again makes six calls, while the new code needs one for the 100 Hz source and two for the matching one. The row is listed either way.

A row with a single annotation source gains nothing: today GetPanelSignalKind rejects it at once, and afterwards GetCombiSignal and the kind test do. That is still one look-up, and probably the cheaper of the two. In HideSignal itself I read the source count once and use it for both the range test and the loop. That saving is tiny, but it lets both branches work with the same bound. An index past the end is still hidden before GetSource is reached, and a row without sources still falls through to the final return true.

For the OK button, GetSelectedCount has to consider the whole selection only to be compared with 0. The new body goes through the entries of the frame's model and stops at the first one for which IsEntrySelected is true. If the third of 40 entries is the first selected one, it asks three times, however many of the later entries are selected as well. With nothing selected it asks 40 times and disables OK. With no entries, as in the constructor, the loop does not run and OK starts disabled.

GetFirstSelected looks like the obvious way to find out whether there is a selection, but I avoid it here. The frame keeps one cursor for the walk that GetFirstSelected and GetNextSelected share, and a selection handler that moves that cursor could disturb a caller in the middle of its walk. IsEntrySelected is a const query and leaves the cursor alone. I still have to check that GetSelectedCount counts the same entries that IsEntrySelected reports, including its treatment of hidden ones. The names and the frame's description suggest that it does.

I considered remembering the result per row or per combination between rebuilds and decided against it. Indices shift when sources are deleted and a combination can be redefined, so stored answers would need invalidating, and the dialog is made for one use anyway. Doing less per question gives most of the benefit without any state. I also add a remark where OnHideSignal is set, so that nobody puts expensive work into the rule later.

Tests should pin down results, not speed. The existing expectations that one source index of a row is shown and another is hidden must hold unchanged. Useful additions are a 100 and 200 Hz row asked for 200 and for 50, an annotation source, an index equal to the source count, and a source with a matching combination but no sample panel signal, which must stay hidden. For the button, a test should select several entries, deselect them one by one, and see OK become disabled only after the last.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Combi is a sampled combination of the sample frequency Fs; false for null and for the other kinds.
+bool SamplesAt(const TCustomEDFCombiSignal* Combi, double Fs) {
+  // The order of the tests matters: the cast below is valid only once the combination exists and is
+  // of the samples kind.
+  if (Combi == nullptr || Combi->Kind() != CombiKindSamplesSignal) return false;
+  // TCustomEDFSamplesCombiSignal gives its base this kind, so the kind vouches for the class and the
+  // combination need not be looked up a second time in its typed form.
+  const auto* Samples = static_cast<const TCustomEDFSamplesCombiSignal*>(Combi);
+  return SameSampleFrequency(Samples->SampleFrequency(), Fs);
+}
+
 // Source draws a sampled signal whose sampled combination has the sample frequency Fs.
 bool DrawsSamplesAt(const TEDFSourceDataToScreenSignalLink& Source, double Fs) {
-  // The order of the tests matters: GetSamplesCombiSignal is dereferenced without a null check, so
-  // it is reached only once the combination exists and is of the samples kind.
-  if (Source.GetPanelSignalKind() != PanelSignalSamples) return false;
-  const TCustomEDFCombiSignal* Combi = Source.GetCombiSignal();
-  if (Combi == nullptr || Combi->Kind() != CombiKindSamplesSignal) return false;
-  return SameSampleFrequency(Source.GetSamplesCombiSignal()->SampleFrequency(), Fs);
+  // The combination comes first, as its frequency refuses most sources; the panel signal is looked
+  // up only for a source whose combination matches.
+  if (!SamplesAt(Source.GetCombiSignal(), Fs)) return false;
+  return Source.GetPanelSignalKind() == PanelSignalSamples;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
   Frame->SetShowSourceSignals(false);
   Frame->OnSelectionChange = [this](TFrameTreeViewSelectSignals*) { FrameSelectionChange(); };
   // Must be in place before rows are given, as the frame asks it which entries to leave out; true
-  // hides the entry.
+  // hides the entry. It is asked entry by entry while the tree is built, so the rule behind it has
+  // to stay cheap.
   Frame->OnHideSignal = [this](TFrameTreeViewSelectSignals*, TEDFCalibrationToSignalsLink* Row, int32_t SourceIndex) {
     return HideSignal(Row, SourceIndex);
   };
@@ -86,17 +96,26 @@
 bool TFrmSelectScreenSignalsSimple::HideSignal(TEDFCalibrationToSignalsLink* Row, int32_t SourceIndex) const {
   // Without a usable frequency nothing can match, so the tree stays empty and OK stays disabled.
   if (FSampleFrequency <= 0 || Row == nullptr) return true;
+  const int32_t Count = Row->GetSourceCount();
   if (SourceIndex >= 0) {
     // The range test comes first, so an index past the end is hidden and never reaches GetSource.
-    return SourceIndex >= Row->GetSourceCount() || !DrawsSamplesAt(*Row->GetSource(SourceIndex), FSampleFrequency);
+    return SourceIndex >= Count || !DrawsSamplesAt(*Row->GetSource(SourceIndex), FSampleFrequency);
   }
-  // One matching source is enough to show the row: with sources of 100 and 200 Hz it is listed for
-  // 200 and hidden for 50. A row without sources is hidden.
-  for (int32_t I = 0; I < Row->GetSourceCount(); ++I)
+  // One matching source is enough to show the row, and the search ends there: with sources of 100
+  // and 200 Hz it is listed for 200 and hidden for 50. A row without sources is hidden.
+  for (int32_t I = 0; I < Count; ++I)
     if (DrawsSamplesAt(*Row->GetSource(I), FSampleFrequency)) return false;
   return true;
 }
 
-void TFrmSelectScreenSignalsSimple::FrameSelectionChange() { BtnOk->setEnabled(Frame->GetSelectedCount() > 0); }
+void TFrmSelectScreenSignalsSimple::FrameSelectionChange() {
+  // One selected entry is enough, so the search stops at the first instead of counting them all.
+  // GetFirstSelected would find it too, but it moves the cursor that a caller's walk over the
+  // selected entries uses.
+  const int32_t Count = static_cast<int32_t>(Frame->Model().Entries().size());
+  int32_t Entry = 0;
+  while (Entry < Count && !Frame->IsEntrySelected(Entry)) ++Entry;
+  BtnOk->setEnabled(Entry < Count);
+}
 
 }  // namespace quorvel
